The queue benchmark covers one way of using a TasksQueue: tasks of equal priority are appended and then run in that order. The queue also promises constant time for removing a task, and it orders tasks by priority, but no queue figure shows what either costs or whether that cost stays flat as the queue grows. Please measure queues whose tasks have mixed priorities, and queues whose tasks are all removed before they start, at the same three lengths and relative to the plain run. The new figures need no limits yet; the existing ones keep their texts, limits and order.

measureQueue takes three queue lengths derived from session.count() and compares singleShots() with noOpTasks(length) at each. It then lines up the queue's own series across the lengths under the text "Flat per task", with a limit of 1.05. That last figure matters most, because it is the one that exposes a cost that depends on the length of the queue.

The workload behind these figures is narrow. prepare() makes plain Task objects and sets nothing on them, so all of them have priority 0. run() appends them in the order of m_tasks and lets the event loop work through them. With one priority, first in is first out, which is the easiest case for any container.

TasksQueue promises more than that. Its documentation says that tasks of larger priority run first, and that adding, removing and starting a task take constant time. Nothing in measureQueue calls removeTask(), and nothing gives two tasks different priorities. If removal began to search the pending tasks, or if choosing among priorities became expensive, every figure of this benchmark would stay as it is.

So I want two more uses of the queue beside the plain run: one with mixed priorities and one in which every task is removed before it starts. NoOpTasks already has the right shape for both, since it prepares the tasks outside the measurement and measures only run(). I give it a QueueUse value instead of writing two more classes, because the variants differ only in one call in prepare() and one step in run().

For the priorities I take the number that network tasks have: Low, Normal and High are 0, 1 and 2, so NetworkTask::High + 1 is 3. Task i gets the priority i % 3. In a queue of five tasks the priorities are 0, 1, 2, 0, 1. Today all five are 0 and the tasks run in the order 0, 1, 2, 3, 4; with mixed priorities the documented order gives 2, 1, 4, 0, 3. setPriority() is called in prepare(), which is right for two reasons: the queue reads the priority when the task is added, and the call itself stays out of the figure.

For the removal, the order in which tasks leave decides whether the figure is worth anything. If I removed them in the order in which they were appended, each one would be at the front, and a linear search from the front would find it at once. Removing them backwards would hide a search from the other end in the same way. I therefore start at the middle and wrap around: for five tasks the indexes are 2, 3, 4, 0, 1.

The numbers show that this is enough. Suppose that the queue searched a list from the front. In a queue of 1000, each of the first 500 removals would pass 500 entries and the other 500 would pass none, which makes 250 entries per task on average. In a queue of 10 the same calculation gives 2.5. The series across lengths would then grow clearly, whereas with removal in the order of appending both averages would be 0.

The removal has to happen between the last append() and loop.exec(). The queue starts tasks from the event loop and never inside append(), so at that point all of them are still pending. The loop still ends: emptied() is emitted from the event loop once the queue has become empty, also when removeTask() has emptied it, and the connection to quit() is made before the first append(). The comment above that connection speaks only of tasks that have been handled, so it has to mention the removed ones as well.

Next is the question of what to compare with. Timers are a sensible baseline for the plain run, but they say little about the price of a priority or of a removal. For the two new uses the plain run of the same length is the better first series, because the ratio then reads directly as the extra or saved cost. For removal I expect less work than for a run, since nothing is executed, but that is probably so rather than certain.

It would be simpler to add the new contenders to the existing list, but that would damage the existing figures. A limit is judged on the last series, as a multiple of the first one, so the 3.0 would suddenly apply to another contender, and instructions.last() would collect the wrong series for the flatness figure. Separate comparisons with two contenders each avoid both problems, and last() keeps its meaning.

That makes the body of measureQueue the same for all three uses apart from the baseline, the texts and the limits. I turn it into measureQueueCase(), which takes those values in a small struct, and measureQueue calls it three times. The plain run comes first with its present texts and with 3.0 and 1.05, so its eight records come out as before and in the same order. The contender's name "TasksQueue with %1" stays too; the others get a suffix, so that a table with two queue series can be read.

I do not set limits for the new figures. A limit that I invent now would either fail for no good reason or be too loose to mean anything. An empty limit is already what the time figures use, so this is an established way to record a value for information. Once the figures are known on a few machines, a flatness limit for removal is the natural next step, given the promise of constant time.

Instructions are counted in a second process that runs the same benchmark, and the comparisons are numbered by the calls of instructions(). The number and order of these calls must therefore not depend on anything measured. They do not: each case makes three, so measureQueue makes nine instead of three, always in the same sequence. The price is a longer run of this benchmark, and the number of its records rises from 8 to 24.

Small counts need a look as well. With a count of 1 every length is 1, because std::max keeps it from falling to 0. The single task then gets priority 0, and the middle is index 0, so the modulo is never taken by zero. To check the work, I would run the benchmark with such a count and with 1000. I would confirm that the first eight records keep their texts and limits, that both new uses end their event loops, and that tasks are still unfinished after a run that removes them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -72,11 +73,33 @@
             }};
 }
 
+// What is done with the tasks of a queue.
+enum class QueueUse {
+    Run,           // All have the same priority and run in the order in which they were appended.
+    RunByPriority, // Their priorities alternate, so the queue has to reorder them.
+    Remove,        // All are removed before the first one is started.
+};
+
+QString contenderName(QueueUse use, int length)
+{
+    const QString name = u"TasksQueue with %1"_s.arg(length);
+    switch (use) {
+    case QueueUse::Run:
+        break;
+    case QueueUse::RunByPriority:
+        return name + u", mixed priorities"_s;
+    case QueueUse::Remove:
+        return name + u", all removed"_s;
+    }
+    return name;
+}
+
 class NoOpTasks
 {
 public:
-    explicit NoOpTasks(int length)
-        : m_name(u"TasksQueue with %1"_s.arg(length))
+    NoOpTasks(QueueUse use, int length)
+        : m_name(contenderName(use, length))
+        , m_use(use)
     {
     }
 
@@ -92,8 +115,13 @@
 private:
     void prepare(int count)
     {
-        for (int i = 0; i < count; ++i)
+        // As many priorities as network tasks have: Low, Normal and High.
+        constexpr int priorities = NetworkTask::High + 1;
+        for (int i = 0; i < count; ++i) {
             m_tasks.push_back(std::make_unique<Task>());
+            if (m_use == QueueUse::RunByPriority)
+                m_tasks.back()->setPriority(i % priorities);
+        }
     }
 
     void run()
@@ -101,20 +129,32 @@
         TasksQueue queue;
         QEventLoop loop;
         // The loop runs until the queue has emptied, that is, until every appended task has been
-        // handled.
+        // handled or removed.
         QObject::connect(&queue, &TasksQueue::emptied, &loop, &QEventLoop::quit);
         for (const auto& task : m_tasks)
             queue.append(task.get());
+        // No task has been started yet, since the queue does that from the event loop.
+        if (m_use == QueueUse::Remove)
+            removeAll(queue);
         loop.exec();
     }
 
+    void removeAll(TasksQueue& queue) const
+    {
+        // Begins in the middle, so that a search from either end of the queue would show.
+        const size_t middle = m_tasks.size() / 2;
+        for (size_t i = 0; i < m_tasks.size(); ++i)
+            queue.removeTask(m_tasks[(middle + i) % m_tasks.size()].get());
+    }
+
     const QString m_name;
+    const QueueUse m_use;
     std::vector<std::unique_ptr<Task>> m_tasks;
 };
 
-Contender noOpTasks(int length)
-{
-    const auto tasks = std::make_shared<NoOpTasks>(length);
+Contender noOpTasks(QueueUse use, int length)
+{
+    const auto tasks = std::make_shared<NoOpTasks>(use, length);
     return tasks->contender(tasks);
 }
 
@@ -208,29 +248,56 @@
     session.record({u"The same, in time"_s, u"ns"_s, {}}, session.times(contenders, session.count()).wall);
 }
 
-void measureQueue(Session& session)
+namespace {
+
+// One use of a queue, with the texts and limits of its figures.
+struct QueueCase
+{
+    QueueUse use;
+    QString text;                // %1 stands for the length of the queue.
+    std::optional<double> limit; // A multiple of the baseline.
+    QString flatText;
+    std::optional<double> flatLimit; // For the longest queue, a multiple of the shortest one.
+};
+
+void measureQueueCase(Session& session, const QueueCase& queueCase)
 {
     QList<Series> counts;
     QList<Series> times;
     // With a count of 1000 the queues hold 10, 100 and 1000 tasks; the length is never below 1.
     for (const int part : {100, 10, 1}) {
         const int length = std::max(session.count() / part, 1);
-        const QList<Contender> contenders{singleShots(), noOpTasks(length)};
+        // The plain run is compared with timers, and the other uses with the plain run.
+        const Contender baseline =
+            queueCase.use == QueueUse::Run ? singleShots() : noOpTasks(QueueUse::Run, length);
+        const QList<Contender> contenders{baseline, noOpTasks(queueCase.use, length)};
         // The length serves as the count, so the figures are per task; prepare makes as many
         // tasks.
         const auto instructions = session.instructions(contenders, length).all;
-        session.record(
-            {u"Task that does nothing, in a queue of %1"_s.arg(length), u"instructions per task"_s, 3.0},
-            instructions);
-        // The last series is the TasksQueue contender, collected across lengths to check that the
+        session.record({queueCase.text.arg(length), u"instructions per task"_s, queueCase.limit},
+                       instructions);
+        // The last series is that of the use itself, collected across lengths to show whether the
         // cost per task stays flat.
         counts.append(instructions.last());
         const auto wall = session.times(contenders, length).wall;
         session.record({u"The same, in time"_s, u"ns per task"_s, {}}, wall);
         times.append(wall.last());
     }
-    session.record({u"Flat per task"_s, u"instructions per task"_s, 1.05}, counts);
+    session.record({queueCase.flatText, u"instructions per task"_s, queueCase.flatLimit}, counts);
     session.record({u"The same, in time"_s, u"ns per task"_s, {}}, times);
+}
+
+} // namespace
+
+void measureQueue(Session& session)
+{
+    measureQueueCase(session, {QueueUse::Run, u"Task that does nothing, in a queue of %1"_s, 3.0,
+                               u"Flat per task"_s, 1.05});
+    // The other uses are recorded for information, without limits.
+    measureQueueCase(session, {QueueUse::RunByPriority, u"Task of mixed priority, in a queue of %1"_s, {},
+                               u"Flat per task of mixed priority"_s, {}});
+    measureQueueCase(session, {QueueUse::Remove, u"Task that is removed, from a queue of %1"_s, {},
+                               u"Flat per removed task"_s, {}});
 }
 
 void measureGrowth(Session& session)
